The mixing benchmark gives one figure, the time to render 10 ms with 32 voices busy. That figure does not separate the fixed cost of a render from the cost of each voice, or show whether muted voices still cost time. If LoseJingle fails to load, the benchmark still reports a time, for a mix of nothing.

Please measure the mix with no voices, with several counts up to half the set, and with a full muted set. Each mixing row should also show how much faster than real time it runs, and should report an error when the sound is missing. Keep BM_MixAllVoices under its present name.

BM_MixAllVoices creates a capture system with 32 voices, loads LoseJingle, and times RenderFrames for 441 stereo frames. Before each timed render, with the timer paused, it starts the sound again until 32 voices are active. The result is one row, and it answers one question: what a full set of voices costs for 10 ms of output.

One row cannot be broken down. If it reads 60 microseconds, for example, that could be a large fixed cost with cheap voices, or almost no fixed cost with expensive voices. Those two cases call for different work: the first points at the output and its per-render overhead, the second at the number of voices or the work done for each. Rows at several voice counts, including zero, separate the two, because the zero row is the fixed cost and the growth between the other rows is the cost per voice.

The muted case is a separate question. A muted ChannelGroup silences its voices but keeps them playing, so they stay active and probably still go through some of the mixer. Whether they cost as much as audible voices depends on OpenAL Soft, and I would rather measure that than assume it. A full muted set beside the full audible set gives a direct comparison, because the voice count, the sound and the block size are the same in both.

There is also a fault in the present code. The result of CreateSound is ignored. When the benchmark runs from the wrong folder, the load fails and sound most likely stays null. Every iteration then finds no active voices and makes 32 PlaySound calls that fail, each printing "FMOD broke" on the standard error stream. The timed render mixes silence, and the row still looks like a valid and very fast result. BM_LoadAndPlayEffect already handles the same failure with SkipWithError, so the mixing rows should use the same message. I put the text in kLoadFailed so that the two places cannot drift apart.

I move the body into a plain function, MixVoices, which takes the number of voices to keep busy and whether they are muted. Three short benchmarks call it. I considered giving BM_MixAllVoices arguments instead, but Google Benchmark appends arguments to the row name, so the present row would become BM_MixAllVoices/32 and anyone comparing with saved results would lose the match. With its own registration and no argument, the row keeps its name and still measures 32 unmuted voices in no group.

The smaller counts come from Arg(0) followed by a Range from 1 to kVoices / 2 with a multiplier of 2, which gives 0, 1, 2, 4, 8 and 16. I stop at half because the full set already has its own row. The pool stays at 32 voices in every case. Shrinking the pool to match the busy count would change two things at once, since the output context is made for a given number of sources, and idle voices are part of what a real mix carries.

The refill loop now starts at GetActiveVoiceCount() and runs while the count is below voices. With voices at 4, the first iteration finds 0 active and starts 4, and a later one that finds all 4 still playing starts none. With voices at 0 the loop never runs, so the render is empty. With voices at 32 the loop makes the same PlaySound calls as today. The outer if around the present loop adds nothing, because the loop condition already covers the case where enough voices are busy. A voice can still end partway through a timed block, so the comment promises only that each render starts with the wanted number busy.

Pausing and resuming the timer in every iteration has a small cost of its own, and it weighs most on the zero row. I keep it, because it applies equally to every row and so largely cancels out when rows are compared. Moving the active voice check into the timed part would be worse, since its cost could grow with the voices.

The real-time figure is a rate counter: the seconds of output mixed, divided by the CPU time spent. For example, 1000 iterations of 441 frames at 44,100 frames a second are 10 seconds of output. If they took 0.05 seconds of CPU time, the counter would read 200. A value below 1 would mean the mix cannot keep up. I compute the seconds from GetSampleRate() rather than assume 10 ms, so the figure stays right if the capture rate ever changes. BM_MixAllVoices gains this column too, and its timing is otherwise taken as before.

No unit test fits here, but a run from the build folder should list BM_MixAllVoices without a suffix, six rows for the smaller counts and one muted row, each with the realtime counter. A run from another folder should mark every mixing row as an error with the load message. In that failure path the system must still be released before the early return, which Google Benchmark allows once SkipWithError has been called.

@@ -1,8 +1,9 @@
 // Sound effects: how long each takes to load, how loud it plays at the gain
-// the game uses (peak and RMS of the captured mix, as counters), and what a
-// full set of voices costs to mix.
+// the game uses (peak and RMS of the captured mix, as counters), and what the
+// voices cost to mix: none, some, a full set, and a full set that is muted.
 //   build/bench/sound_effects --benchmark_counters_tabular=true
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,13 @@
 #include "audio/AudioSystem.h"
 
 namespace {
+
+// Voices in every system here, busy or not.
+constexpr int kVoices = 32;
+// One timed render: 441 stereo frames, 10 ms of output at 44,100 frames a second.
+constexpr int kMixFrames = 441;
+// The error of a benchmark whose sound is missing.
+constexpr const char* kLoadFailed = "sound did not load (run from the build folder)";
 
 // A file name under ./Assets/ (without ".mp3") and the channel volume it is measured at.
 struct Effect {
@@ -25,12 +33,12 @@
     {"RoomWhoosh", 1},    {"PopupChime", 1},       {"WinJingle", 1},  {"LoseJingle", 1},
 };
 
-// Thirty-two voices in capture mode, which is the count BM_MixAllVoices keeps busy.
+// A system of kVoices voices in capture mode; BM_MixAllVoices keeps all of them busy.
 AudioSystem* CaptureSystem()
 {
     AudioSystem* system = nullptr;
     AudioSystem::Create(&system);
-    system->Init(32, AUDIO_INIT_CAPTURE);
+    system->Init(kVoices, AUDIO_INIT_CAPTURE);
     return system;
 }
 
@@ -49,7 +57,7 @@
         if (sound)
             system->ReleaseSound(sound);
         if (system->CreateSound(EffectPath(effect.name), AUDIO_MODE_2D, &sound) != AUDIO_OK) {
-            state.SkipWithError("sound did not load (run from the build folder)");
+            state.SkipWithError(kLoadFailed);
             break;
         }
     }
@@ -69,27 +77,48 @@
 }
 BENCHMARK(BM_LoadAndPlayEffect)->DenseRange(0, std::size(kEffects) - 1)->Unit(benchmark::kMillisecond);
 
-// Mixing 10 ms of output with every voice busy.
-void BM_MixAllVoices(benchmark::State& state)
+// Mixing 10 ms of output with `voices` of the kVoices voices busy, all of them muted or none.
+void MixVoices(benchmark::State& state, int voices, bool muted)
 {
     AudioSystem* system = CaptureSystem();
     Sound* sound = nullptr;
-    system->CreateSound(EffectPath("LoseJingle"), AUDIO_MODE_2D, &sound);
-    // 441 stereo frames, 882 floats, are the 10 ms above at 44,100 frames a second.
-    std::vector<float> out(441 * 2);
+    if (system->CreateSound(EffectPath("LoseJingle"), AUDIO_MODE_2D, &sound) != AUDIO_OK) {
+        state.SkipWithError(kLoadFailed);
+        system->Release();
+        return;
+    }
+    // Muting goes through a group, as in the game; audible voices play in none.
+    ChannelGroup* group = nullptr;
+    if (muted) {
+        system->CreateChannelGroup("muted", &group);
+        group->SetMute(true);
+    }
+    std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed refill: voices that ended during the last render are replayed, so each timed
-        // render mixes all 32.
-        if (system->GetActiveVoiceCount() < 32)
-            for (int i = system->GetActiveVoiceCount(); i < 32; ++i)
-                system->PlaySound(sound, nullptr, false, nullptr);
+        // render starts with the wanted number busy.
+        for (int i = system->GetActiveVoiceCount(); i < voices; ++i)
+            system->PlaySound(sound, group, false, nullptr);
         state.ResumeTiming();
-        system->RenderFrames(out.data(), 441);
+        system->RenderFrames(out.data(), kMixFrames);
     }
+    // Seconds of output mixed per second of CPU time; below 1 the mix could not keep up.
+    const double seconds = static_cast<double>(state.iterations()) * kMixFrames / system->GetSampleRate();
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     system->Release();
 }
+
+void BM_MixAllVoices(benchmark::State& state) { MixVoices(state, kVoices, false); }
 BENCHMARK(BM_MixAllVoices)->Unit(benchmark::kMicrosecond);
+
+// From an empty mix, the fixed cost of a render, up to half the voices.
+void BM_MixSomeVoices(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MixSomeVoices)->Arg(0)->RangeMultiplier(2)->Range(1, kVoices / 2)->Unit(benchmark::kMicrosecond);
+
+// Every voice busy but muted: what silenced sounds still cost.
+void BM_MixMutedVoices(benchmark::State& state) { MixVoices(state, kVoices, true); }
+BENCHMARK(BM_MixMutedVoices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
